When creating a database fails, or detaching from the new one does, the error message holds only the client library's own text, or a bare "error code N". Texts can differ between client versions and are awkward to look up or match in a script. Please end both messages with a separate line that gives the standard code: "SQLSTATE xxxxx" when the client can report one, otherwise "SQLCODE n". If the client library offers neither, or reports no error code for the failure, the message should stay as it is today.

CreateDatabase has two places where a failed client call becomes an EToolError: the creation itself, and the detach that follows it. Both build the message from a short introduction with the database name, followed by whatever StatusText returns for the status vector. StatusText ends by returning the client's text, or "error code " with status[1] when that text is empty. Neither message carries an SQLSTATE or an SQLCODE, although those are the codes that people search for and that a script can compare.

The client can supply both codes from the same status vector. XoQuzClientApi.h already describes fb_sqlstate, which writes five characters and a terminating zero into a buffer of kSqlStateBufferSize bytes, and it says that InterBase clients have no such call. For those clients the older isc_sqlcode is the natural substitute, because it takes the vector and returns a number. I therefore prefer the SQLSTATE and use the SQLCODE only when there is no SQLSTATE to show. Printing both would make the message longer without telling the user much more.

Both functions have to be optional. CreateDatabase looks up its symbols at run time, and a client that can create a database must not be refused because it lacks a diagnostic call. SqlState returns an empty string when FindSymbol yields nullptr, and CodeLine then tries isc_sqlcode. If that symbol is missing too, CodeLine returns an empty string, and the message is exactly what it is now. The new function pointer types belong next to InterpretFn, with the other declarations of client entry points.

Some answers from the client are not worth printing. "00000" is the SQLSTATE for success, so showing it below a failure would be misleading. SqlState treats it as no answer, and CodeLine goes on to the SQLCODE. In the same way, an SQLCODE of 0 means no error and produces no line. The buffer starts zeroed, so a client that writes nothing into it also leaves an empty state and leads to the SQLCODE.

I considered adding the code inside StatusText. Its job is to return the client's own texts, though, and it would have to add the code to its "error code" fallback as well as to the normal text. A separate CodeLine, joined at the two throw statements, keeps the two jobs apart. I also considered putting the code in front, as in "cannot create database X (SQLSTATE 08001): ...", but that would break up the introduction that a caller may already search for. As a last line, the code leaves everything before it unchanged.

Take a request for /tmp/a.fdb where the client's text is "I/O error" and fb_sqlstate answers 08001. Today the message is "cannot create database /tmp/a.fdb: I/O error". With the change the same message is followed by a line feed and "SQLSTATE 08001". If the client has no fb_sqlstate and isc_sqlcode returns -902, the last line is "SQLCODE -902" instead. A detach failure gets the same kind of line after "was created, but detaching failed: " and the client's text, and its code comes from detachStatus, not from the vector of the creation.

The line feed also suits the way quzsql prepares messages for the terminal. UserMessage in ToolError.h drops lines that consist only of "Error Code: " and a number, but a line that starts with SQLSTATE or SQLCODE does not match that filter. The code would therefore survive if Main passes this error through UserMessage, which I still have to check. The extra line cannot reveal the password, because it holds only a state or a number.

A test should create a database at a path that already exists and check that the EToolError message still starts with "cannot create database " and the path, and that its last line starts with "SQLSTATE " when the client is Firebird's. The case with /nowhere/libfbclient.so.2 should expect no such line, since no client is loaded there and no status vector exists. The SQLCODE branch needs a client without fb_sqlstate, so it probably takes a small stub library to cover it.

@@ -19,6 +19,9 @@
                                           unsigned short dialect, const void* sqlda);
 using DetachFn = ISC_STATUS (*)(ISC_STATUS* status, isc_handle* db);
 using InterpretFn = int32_t (*)(char* buffer, unsigned int size, const ISC_STATUS** vector);
+// Only for diagnostics, so a client may lack them; InterBase has no fb_sqlstate.
+using SqlStateFn = void (*)(char* buffer, const ISC_STATUS* status);
+using SqlCodeFn = int32_t (*)(const ISC_STATUS* status);
 
 std::string Literal(std::string_view text) {
   std::string out = "'";
@@ -41,6 +44,31 @@
     text += buffer;
   }
   return text.empty() ? "error code " + std::to_string(status[1]) : text;
+}
+
+// The failure's SQLSTATE; empty when the client has no call for it or
+// answers with the state of success.
+std::string SqlState(ModuleHandle client, const ISC_STATUS* status) {
+  auto sqlState = reinterpret_cast<SqlStateFn>(FindSymbol(client, "fb_sqlstate"));
+  if (sqlState == nullptr) return "";
+  char buffer[kSqlStateBufferSize] = {};
+  sqlState(buffer, status);
+  const std::string state = buffer;
+  if (state == "00000") return "";
+  return state;
+}
+
+// The last line of a failure message, with the line feed before it: the
+// SQLSTATE, or the SQLCODE when the client tells no state. Empty when it
+// tells neither, so that the message ends with the client's own text.
+std::string CodeLine(ModuleHandle client, const ISC_STATUS* status) {
+  const std::string state = SqlState(client, status);
+  if (!state.empty()) return "\nSQLSTATE " + state;
+  auto sqlCode = reinterpret_cast<SqlCodeFn>(FindSymbol(client, "isc_sqlcode"));
+  if (sqlCode == nullptr) return "";
+  const int32_t code = sqlCode(status);
+  if (code == 0) return "";
+  return "\nSQLCODE " + std::to_string(code);
 }
 
 // The client stays loaded for the life of the process: creating an embedded
@@ -93,12 +121,13 @@
           static_cast<unsigned short>(r.Dialect), nullptr);
   if (status[0] == 1 && status[1] != 0)
     throw EToolError("cannot create database " + r.Database + ": " +
-                     StatusText(client.Get(), status));
+                     StatusText(client.Get(), status) + CodeLine(client.Get(), status));
   ISC_STATUS_ARRAY detachStatus = {};
   detach(detachStatus, &db);
   if (detachStatus[0] == 1 && detachStatus[1] != 0)
     throw EToolError("database " + r.Database + " was created, but detaching failed: " +
-                     StatusText(client.Get(), detachStatus));
+                     StatusText(client.Get(), detachStatus) +
+                     CodeLine(client.Get(), detachStatus));
 }
 
 }  // namespace quz::sql
